tesselhost prints only the filter's result code, so whoever tests a plug-in cannot tell from its output what the run did to the pixels. Comparing IN with OUT does not settle it, because saving as JPEG alters pixels too. Add a `--report` option that prints a line after the result. The line gives the number of changed pixels out of the total and, when any changed, their bounds as X,Y,W,H, how many lie outside the selection, and the largest sample difference. Interrupted sessions print no report. Without the option, runs behave as before, and the usage and help texts mention it.

Today a run ends with one line on stdout, "result" followed by the description of the result code, and then the image goes to OUT. That line says how the plug-in ended, but nothing about what it did. A run that returns 0 after changing no pixel and a run that returns 0 after changing every pixel print the same thing. For a program that plays the host in order to exercise a plug-in, that is a real gap.

The obvious workaround is to compare IN with OUT, and it fails for a common case. Main saves with writeImageFile and keepJpegEncoding, which keeps the quality and chroma sampling estimated from the source file. A JPEG is therefore encoded again, and lossy encoding shifts samples that the filter never touched. Only the image in memory, before it is written, shows what the filter itself did.

Both versions are within reach at that moment. Image holds the decoded input just before Host->Run and the filtered pixels just after it. Run works on Image in place, so the earlier state is lost unless I keep a copy. I take that copy immediately before the call, and only when the report is requested. Otherwise Before is an empty ImageBuffer, and an ordinary run pays nothing noticeable for the feature.

I considered having the progress or delivery callbacks collect the changes as tiles go by. TFilterHostOptions does offer AfterDelivery, but it hands over the record, not a comparison. Tiles can also be delivered more than once, so pixels would have to be counted carefully to avoid duplicates. A full comparison after the run is simpler, and it measures the image that is actually written, which is what the user cares about.

The report needs four facts. The number of changed pixels answers whether anything happened. The bounds say where. The number outside the selection checks the promise in the help text that with a mask only the selected pixels change. The largest sample difference separates a rounding error of one level from a visible edit. Each is cheap to gather in a single pass over the two images.

For the bounds I mark changed pixels in a vector with one byte per pixel and pass it to MaskBounds, which already returns the bounds of the non-zero bytes of such a plane. That avoids a second piece of minimum and maximum bookkeeping in this file. It costs one more byte per pixel during the comparison, which is small beside the copy of the image.

A pixel counts as changed when any of its three colour samples differs, or when its alpha differs and both buffers have an alpha plane. Requiring the plane on both sides means that alphaRow is never read from an empty plane. Both buffers are expected to have the same size, because the filter edits the pixels of an image whose size the host has already settled, so I loop over the dimensions of Before.

Selected means inside Rect and, when Mask is not empty, a non-zero mask byte at that pixel. Rect alone is not enough: a mask's bounds usually contain unselected pixels, and changes to those are exactly the mistakes worth seeing. The mask alone is not enough either, because a user may give a rectangle smaller than the mask. With neither option Rect is the whole image, so the outside count is 0.

Take a 4x3 image with `--rect 1,1,2,2`, and suppose the filter changes the pixels at 1,1 and 2,2, the larger difference being 40. Today adding `--report` ends in a usage error, "unknown option --report". Afterwards the run prints its usual result line and then "changed 2 of 12 pixels; bounds 1,1,2,2; 0 outside the selection; largest sample difference 40".

Now suppose the same image is run with a mask that selects only the pixel at 1,1, and a plug-in changes both pixels in the image it leaves. The bounds and the count are the same as before, but the line says "1 outside the selection". If the filter changes nothing, the line is just "changed 0 of 12 pixels", since bounds and a largest difference would have no meaning there. A cancelled or failed run gives that short form as well, because the host changes the image only when the result is kResultNoError.

The report comes after the interruption check and before the file is written. An interrupted session says that OUT is not written and returns, and a line about changed pixels would only confuse that message. Printing before writeImageFile means that a failed save still leaves the user with the measurement. I flush stdout after it, as the result line does, so that it keeps its place relative to messages on stderr.

The exit code stays tied to Run.Result. Turning changes outside the selection into a failure is tempting, but this option is for measuring, and a script that wants to fail on them can read the count. The option takes no value, so it does not belong in the list of options whose missing value is refused; it only needs its own branch ahead of the one that rejects unknown options.

The bounds should be printed in the form that `--rect` accepts, so that they can be pasted back into a command line. The error for a rectangle that leaves the image already builds exactly that form by hand. I move the formatting into a small helper and use it in both places; the text of the error stays the same. The usage line, the help text and the opening comment also have to name the option.

A test should pin down three things: a run without the option prints no "changed" line, a filter with a known effect gives the exact count, bounds and largest difference, and a cancelled run reports 0. A case with a mask whose bounds contain unselected pixels would check the outside count. It is also worth checking that the report for a JPEG pair leaves out changes that come from the encoding, since that is the main reason to measure in memory.

@@ -1,6 +1,8 @@
 // tesselhost IN OUT [--rect X,Y,W,H] [--mask MASK] [--tile N] [--editor DIR] [--plugin FILE]
+//            [--report]
 // Plays the host image editor: runs a filter plug-in (by default the Vuzazov edition's,
-// beside this program) on IN and writes the image as the filter leaves it to OUT.
+// beside this program) on IN and writes the image as the filter leaves it to OUT. With
+// --report it also prints what the filter changed, measured before OUT is encoded.
 #include "imageio/ImageFile.h"
 #include "platform/FileIO.h"
 #include "platform/Folders.h"
@@ -38,11 +40,13 @@
     std::filesystem::path Plugin = programFolder() / kVuzazovEdition.PlugInLibrary;
     std::optional<THostRect> Rect;
     int TileSize = 256;
-    bool Help = false; // --help or -h: the usage is printed and nothing runs
+    bool Report = false; // --report: what the run changed is printed after its result
+    bool Help = false;   // --help or -h: the usage is printed and nothing runs
 };
 
 constexpr const char* kUsage =
-    "usage: tesselhost IN OUT [--rect X,Y,W,H] [--mask MASK] [--tile N] [--editor DIR] [--plugin FILE]\n";
+    "usage: tesselhost IN OUT [--rect X,Y,W,H] [--mask MASK] [--tile N] [--editor DIR] [--plugin FILE]\n"
+    "                  [--report]\n";
 constexpr const char* kHelp =
     "Plays the host image editor: runs a filter plug-in on the image file IN and writes the\n"
     "image as the filter leaves it to OUT (.jpg, .png, .tif or .bmp).\n"
@@ -51,6 +55,9 @@
     "  --tile N        the host's tile size in pixels (256; 0 plays a host that hands out no tiles)\n"
     "  --editor DIR    registers DIR as the folder of the plug-in's editor\n"
     "  --plugin FILE   the plug-in library (libtesselplug.so, or libtesselplug-touch.so)\n"
+    "  --report        prints after the result how many pixels the filter changed, their bounds\n"
+    "                  as X,Y,W,H, how many of them lie outside the rectangle or the mask's\n"
+    "                  selection, and the largest difference of a sample\n"
     "  --help, -h      prints this text\n";
 
 // A command line that cannot be run: the text says what is wrong.
@@ -169,6 +176,8 @@
             Args.Editor = argv[++i];
         } else if (Arg == "--plugin") {
             Args.Plugin = PluginFile(argv[++i]);
+        } else if (Arg == "--report") {
+            Args.Report = true;
         } else if (Arg.starts_with("--")) {
             throw TUsageError("unknown option " + Arg);
         } else {
@@ -222,21 +231,78 @@
     }
 }
 
+// X,Y,W,H, as --rect takes it.
+std::string DescribeRect(const THostRect& R) {
+    return std::to_string(R.X) + "," + std::to_string(R.Y) + "," + std::to_string(R.Width) + "," +
+           std::to_string(R.Height);
+}
+
 // The rectangle to filter: --rect, else the mask's bounds, else the whole image.
 THostRect FilterRect(const THostArguments& Args, const ImageBuffer& Image, const std::vector<uint8_t>& Mask) {
     const std::string Size = std::to_string(Image.width()) + "x" + std::to_string(Image.height());
     if (Args.Rect) {
         const THostRect& R = *Args.Rect;
         if (int64_t(R.X) + R.Width > Image.width() || int64_t(R.Y) + R.Height > Image.height())
-            throw TUsageError("--rect: " + std::to_string(R.X) + "," + std::to_string(R.Y) + "," +
-                              std::to_string(R.Width) + "," + std::to_string(R.Height) + " leaves the " +
-                              Size + " image");
+            throw TUsageError("--rect: " + DescribeRect(R) + " leaves the " + Size + " image");
         return R;
     }
     if (Mask.empty()) return THostRect{0, 0, Image.width(), Image.height()};
     const THostRect Bounds = MaskBounds(Mask, Image.width(), Image.height());
     if (Bounds.Width == 0) throw TUsageError("--mask: " + Args.Mask.string() + " selects nothing");
     return Bounds;
+}
+
+// What a run did to the image.
+struct TImageChange {
+    int64_t Changed = 0; // pixels with another colour or alpha than before
+    int64_t Outside = 0; // those of them outside the selection
+    int Largest = 0;     // the largest difference of one sample
+    THostRect Bounds;    // around the changed pixels, empty when there are none
+};
+
+int SampleDifference(uint8_t A, uint8_t B) {
+    return A < B ? B - A : A - B;
+}
+
+// Compares the image Before and After a run over Rect, in which Mask, when not empty,
+// selects the pixels that may change. Both images have the same size.
+TImageChange CompareImages(const ImageBuffer& Before, const ImageBuffer& After, const THostRect& Rect,
+                           const std::vector<uint8_t>& Mask) {
+    const int Width = Before.width(), Height = Before.height();
+    const bool Alpha = Before.hasAlpha() && After.hasAlpha();
+    std::vector<uint8_t> Marks(size_t(Width) * size_t(Height)); // 1 where the pixel changed
+    TImageChange Change;
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* Old = Before.row(y);
+        const uint8_t* New = After.row(y);
+        const bool RowInRect = y >= Rect.Y && y < Rect.Y + Rect.Height;
+        for (int x = 0; x < Width; ++x) {
+            int Difference = 0;
+            for (int Sample = 3 * x; Sample < 3 * x + 3; ++Sample)
+                Difference = std::max(Difference, SampleDifference(Old[Sample], New[Sample]));
+            if (Alpha)
+                Difference =
+                    std::max(Difference, SampleDifference(Before.alphaRow(y)[x], After.alphaRow(y)[x]));
+            if (Difference == 0) continue;
+            const size_t Pixel = size_t(y) * Width + x;
+            const bool InRect = RowInRect && x >= Rect.X && x < Rect.X + Rect.Width;
+            if (!InRect || (!Mask.empty() && Mask[Pixel] == 0)) ++Change.Outside;
+            ++Change.Changed;
+            Change.Largest = std::max(Change.Largest, Difference);
+            Marks[Pixel] = 1;
+        }
+    }
+    Change.Bounds = MaskBounds(Marks, Width, Height);
+    return Change;
+}
+
+// The line --report prints, for an image of Pixels pixels.
+std::string DescribeChange(const TImageChange& Change, int64_t Pixels) {
+    const std::string Count =
+        "changed " + std::to_string(Change.Changed) + " of " + std::to_string(Pixels) + " pixels";
+    if (Change.Changed == 0) return Count;
+    return Count + "; bounds " + DescribeRect(Change.Bounds) + "; " + std::to_string(Change.Outside) +
+           " outside the selection; largest sample difference " + std::to_string(Change.Largest);
 }
 
 int Main(const THostArguments& Args) {
@@ -261,12 +327,20 @@
     };
     Options.Abort = [] { return Interrupted.load() != 0; };
 
+    // The filter works on Image in place: the report compares it with a copy.
+    const ImageBuffer Before = Args.Report ? Image : ImageBuffer();
     const TFilterRun Run = Host->Run(Image, Rect, Mask, Options);
     std::printf("result %s\n", Describe(Run).c_str());
     std::fflush(stdout);
     if (const int Signal = Interrupted.load()) {
         std::fprintf(stderr, "tesselhost: interrupted; %s is not written\n", Args.Out.string().c_str());
         return kExitSignalBase + Signal;
+    }
+    if (Args.Report) {
+        const int64_t Pixels = int64_t(Image.width()) * Image.height();
+        const TImageChange Change = CompareImages(Before, Image, Rect, Mask);
+        std::printf("%s\n", DescribeChange(Change, Pixels).c_str());
+        std::fflush(stdout);
     }
     writeImageFile(Image, Args.Out, keepJpegEncoding(Image.metadata()));
     return Run.Result == kResultNoError ? 0 : kExitFilterFailed;
